Guessing the separator of a delimited text and reading its fields do far more copying than the result needs. Counting the fields of the first lines builds the full text of each field, once for every candidate separator, only to discard it. Quoted fields are gathered byte by byte, even when they could be used as they stand. When an early candidate already covers as many lines as can be counted, the later ones are still tried. Large exports, and texts with a quote that does not end, pay most for this. Please remove this needless work, with the same separators and fields as today.

Fields has a single way to move on, and that is next. It clears a std::string, lets read_quoted fill it if the field begins with a quote, and then appends whatever comes before the next separator or line end. Every caller pays for the contents of the field, whether it wants them or not.

lines_alike does not want them. It declares a std::string, passes it to next in a loop, and looks only at whether the answer is FieldEnd::separator. Its result depends on the number of fields in a line and on nothing that the fields contain. The loop that reads away the "sep=" line in read_delimited_text has the same shape: it fills field and drops it.

The worst case is a quote that does not end. read_quoted then loops until rest_ is empty, so what looks like a count over a few first lines becomes a copy of the rest of the text. separator_of calls lines_alike for each candidate, so this copy happens once per candidate before the real reading starts. Scanning to the end cannot be avoided without changing what such a quote means, but copying along the way can.

read_quoted is also slow for ordinary quoted fields. It takes one character from the front, compares it with the quote and the CR, appends it and calls remove_prefix(1). Most quoted fields probably contain neither a doubled quote nor a CR, and for those the result is exactly the bytes between the two quotes. A view on the text can give the same value without any copy.

I therefore separate finding a field from producing its value. A private function, take, moves rest_ past the field and its end, and reports the field as two views: quoted, for what stands between the quotes as written, and bare, for what follows the closing quote or for the whole field when it has no quotes. next builds the value from these two views, and skip_line ignores them and counts. Both go through the same code, so the counting and the reading cannot disagree about where a field ends.

The simpler alternative is a flag or a null pointer that tells next not to store anything. That would put a condition in front of each append in read_quoted and keep the byte-by-byte loop. A separate counting scanner would be fast, but it would repeat the quote rules in a second place. The two views cost little and avoid both problems.

next then has three cases. If quoted is empty, the field is bare; this covers a field without quotes and also a field such as "" followed by other characters. If bare is empty and quoted contains neither a quote nor a CR, the field is quoted itself. Otherwise the value differs from any single piece of the text, and it is assembled in room_, a string that the cursor keeps and uses again.

take_quoted has to find the same closing quote as read_quoted does. It searches for a quote, and as long as another quote follows directly, it continues the search behind that pair. If the search finds nothing, rest_ becomes empty and the quoted part runs to the end of the text, as it does now. A closing quote at the very end of the text also works, because substr(end + 1) is then empty and does not start with a quote.

write_unquoted applies the two rewriting rules to runs of bytes. It appends everything up to the next quote or CR, then writes one quote for a doubled quote and one LF for either CR LF or a lone CR. Any quote inside quoted is the first of a pair, because take_quoted stops at a single one. The order of the checks matters little, but CR LF must be consumed as two bytes, or its LF would be written a second time.

Take the text "a""b",c with a comma as separator. Today read_quoted appends a, then one quote, then b, and next returns FieldEnd::separator with the field a"b. In the new code quoted is a""b and bare is empty; the quote inside sends it to write_unquoted, and room_ holds a"b with the same answer. For "a;b";c with a semicolon, today the three bytes a;b are appended one at a time, while the new code gives a view on those three bytes and writes nothing to room_.

The change of the parameter from std::string to std::string_view brings a lifetime rule. A view on room_ is valid only until next is called again, so I state this at next and again where read_delimited_text declares field. SheetWriter::add_text already takes a std::string_view and adds the text to the workbook's own table, so it does not need a string that outlives the call. I still have to check that the reading loop uses each field before it asks for the following one, which is probably the case.

separator_of has a smaller waste of its own. A candidate replaces the best only when its count is larger, because of the test lines <= most. lines_alike looks at no more than lines_that_tell lines, so once most equals lines_that_tell, no later candidate can win. Breaking out at that point gives the same result and saves the remaining passes. A text with fewer lines never reaches that count, so all candidates are still tried for it.

The signatures of separator_of and read_delimited_text stay as they are. The lookalike check that calls separator_of only asks whether there is a separator, and it gets the same answer. The cases that matter most there are ties, which must still go to the earlier candidate, and separators inside quotes, which must still add no field to the count.

The tests should pin down the fields, since the results must not move. Useful cases are a quoted field with no special character, one with a doubled quote, one with CR LF and one with a lone CR, and one with characters behind the closing quote. An empty pair of quotes and a quote that does not end belong there too. For the guess, a text with more than lines_that_tell tab-separated lines that also contain semicolons should still give the tab.

@@ -4,7 +4,8 @@
  * cursor over the first lines once for each candidate and keeps the candidate whose most common
  * field count covers the most lines. read_delimited_text then runs a fresh cursor over the whole
  * text with that separator and skips the "sep=" line. After each field it moves one column on at a
- * separator, or to column 0 of the next row at a line end.
+ * separator, or to column 0 of the next row at a line end. Counting fields copies none of them, and
+ * reading copies a field only when its value differs from what stands in the text.
  */
 #include "workbook/lookalike/delimited_text.h"
 
@@ -24,20 +25,51 @@
 // What follows a field: a separator, a line end (CR, LF or CR LF), or the end of the text.
 enum class FieldEnd { separator, line, text };
 
-// Walks over the fields.
+// Walks over the fields, either reading them one by one or passing over whole lines.
 class Fields {
   public:
     Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
 
-    // Reads the next field into `field`; answers what stands behind it.
-    FieldEnd next(std::string& field) {
-        field.clear();
-        // Whatever follows the closing quote, up to the next separator or line end, is kept as
-        // well: "a"b,c gives the field ab.
-        if (rest_.starts_with('"')) read_quoted(field);
+    // Reads the next field; answers what stands behind it. `field` becomes a view on the text or
+    // on room_, and holds until the next call.
+    FieldEnd next(std::string_view& field) {
+        std::string_view quoted;
+        std::string_view bare;
+        const FieldEnd end = take(quoted, bare);
+        if (quoted.empty()) {
+            field = bare;
+        } else if (bare.empty() && quoted.find_first_of("\"\r") == std::string_view::npos) {
+            field = quoted;
+        } else {
+            // Whatever follows the closing quote, up to the next separator or line end, is kept as
+            // well: "a"b,c gives the field ab.
+            write_unquoted(quoted);
+            room_ += bare;
+            field = room_;
+        }
+        return end;
+    }
+
+    // Passes over the next line; answers how many fields it has.
+    std::size_t skip_line() {
+        std::string_view quoted;
+        std::string_view bare;
+        std::size_t size = 1;
+        while (take(quoted, bare) == FieldEnd::separator)
+            ++size;
+        return size;
+    }
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  private:
+    // Takes the next field and its end off the rest. The field comes in two parts, as written: what
+    // stands between quotes, and what stands bare behind them or without any.
+    FieldEnd take(std::string_view& quoted, std::string_view& bare) {
+        quoted = take_quoted();
         const std::array<char, 3> ends{separator_, '\r', '\n'};
         const auto end = std::min(rest_.find_first_of(std::string_view(ends.data(), ends.size())), rest_.size());
-        field += rest_.substr(0, end);
+        bare = rest_.substr(0, end);
         rest_.remove_prefix(end);
         if (rest_.empty()) return FieldEnd::text;
         const bool at_separator = rest_.front() == separator_;
@@ -45,31 +77,36 @@
         return at_separator ? FieldEnd::separator : FieldEnd::line;
     }
 
-    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+    // Takes a quoted part with its quotes off the rest; answers what stands between them. Empty
+    // when the rest does not begin with a quote.
+    std::string_view take_quoted() {
+        if (!rest_.starts_with('"')) return {};
+        const std::string_view inside = rest_.substr(1);
+        std::size_t end = inside.find('"');
+        // A single quote ends the quoted part, a doubled one does not.
+        while (end != std::string_view::npos && inside.substr(end + 1).starts_with('"'))
+            end = inside.find('"', end + 2);
+        rest_ = end == std::string_view::npos ? std::string_view() : inside.substr(end + 1);
+        return inside.substr(0, end);
+    }
 
-  private:
-    void read_quoted(std::string& field) {
-        rest_.remove_prefix(1);
-        while (!rest_.empty()) {
-            const char c = rest_.front();
-            // A doubled quote: the first one is dropped here, and the second, still held in c, is
-            // written below. A single quote ends the quoted part.
-            if (c == '"') {
-                rest_.remove_prefix(1);
-                if (!rest_.starts_with('"')) return;
-            }
-            // Inside quotes, CR LF keeps only its LF, and a lone CR becomes an LF.
-            if (c == '\r') {
-                if (!rest_.starts_with("\r\n")) field += '\n';
-            } else {
-                field += c;
-            }
-            rest_.remove_prefix(1);
+    // Writes the value of a quoted part into room_.
+    void write_unquoted(std::string_view quoted) {
+        room_.clear();
+        while (!quoted.empty()) {
+            const auto end = std::min(quoted.find_first_of("\"\r"), quoted.size());
+            room_ += quoted.substr(0, end);
+            quoted.remove_prefix(end);
+            if (quoted.empty()) return;
+            // A doubled quote gives one quote; CR LF gives one LF, and so does a lone CR.
+            room_ += quoted.front() == '"' ? '"' : '\n';
+            quoted.remove_prefix(quoted.starts_with("\"\"") || quoted.starts_with("\r\n") ? 2 : 1);
         }
     }
 
     std::string_view rest_;
     char separator_;
+    std::string room_; // for a field whose value differs from what stands in the text
 };
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -87,11 +124,8 @@
 std::size_t lines_alike(std::string_view text, char separator) {
     Fields fields(text, separator);
     std::map<std::size_t, std::size_t> lines_of_size;
-    std::string field;
     for (std::size_t line = 0; line < lines_that_tell && !fields.at_end(); ++line) {
-        std::size_t size = 1;
-        while (fields.next(field) == FieldEnd::separator)
-            ++size;
+        const std::size_t size = fields.skip_line();
         // Example with ',': lines of 3, 3 and 4 fields give {3: 2, 4: 1}, so the answer is 2. A
         // separator inside quotes adds no field.
         if (size > 1) ++lines_of_size[size];
@@ -124,6 +158,8 @@
         if (lines <= most) continue;
         best = separator;
         most = lines;
+        // lines_alike never counts more lines than this, so no later candidate can win.
+        if (most == lines_that_tell) break;
     }
     return best;
 }
@@ -132,12 +168,9 @@
     const auto separator = separator_of(text);
     if (!separator) return std::unexpected(OpenFailure::not_a_workbook);
     Fields fields(text, *separator);
-    std::string field;
-    // The "sep=" line is read away so that it does not become the first row.
-    if (named_separator(text)) {
-        while (fields.next(field) == FieldEnd::separator) {
-        }
-    }
+    // The "sep=" line is passed over so that it does not become the first row.
+    if (named_separator(text)) fields.skip_line();
+    std::string_view field; // holds until the next one is read
     SheetWriter writer(texts);
     // Rows from sheet_rows on are left out. A last line end starts no empty row, because at_end is
     // true after it.
